The in-game camera handles only tracks whose way points run toward +x. On a track laid out toward -x, no position counts as within the track, and the rail marker can be assigned to the wrong section. Such tracks should work like left-to-right ones, so level authors can draw them either way.

Two pieces of logic assume that x grows with the way point index. `WithinTrack` requires x to be at least `WayPointX(0)` and at most `WayPointX(count - 1)`, which no x can satisfy when the first way point lies to the right of the last. `FindSection` reads `m < w` as "the marker has not reached the nearest way point yet", which is the wrong way round when the track runs toward -x.

Take way points at world x 10, 5 and 0, with the marker at 7. The nearest way point is index 1, at 5. Since 7 is greater than 5, the present code picks previous 1 and next 2, the section from 5 to 0, although the marker is between 10 and 5. `WithinTrack(7)` is false because 7 is less than 10. The camera therefore probably behaves as if it were past the end of the rail everywhere on such a track. With the new code the signed distance past the nearest way point is (7 - 5) * -1 = -2, so the section becomes previous 0 and next 1, and `WithinTrack(7)` is true because 7 lies between 0 and 10.

I take the direction from the first and last way points and keep the indices in track order. Sorting or reversing the way points would be worse: `CameraLook` holds one offset per way point in way point order, so reordering would pair offsets with the wrong points. `CameraLook` also works with the fraction of the section that the marker has covered. I still have to check that this fraction is computed with a signed section length, so that it holds when the next way point has the smaller x.

For a left-to-right track the direction is 1 and the minimum and maximum are the first and last way points, so the results stay as they are. A track with a single way point also gets direction 1, and an empty track is still never within bounds. A test should pin down the marker at 7 on the 10, 5, 0 track, both ends of that track as inclusive bounds, and the same positions on its mirrored counterpart.

@@ -144,13 +144,16 @@
             nearest = i;
         }
     }
-    const float w = WayPointX(nearest);
-    if (m < w || m == WayPointX(count - 1))
+    // The way points may run toward +x or -x: `past` is how far the marker is beyond the nearest one in the track's
+    // own direction, negative before it.
+    const float direction = WayPointX(count - 1) < WayPointX(0) ? -1.0f : 1.0f;
+    const float past = (m - WayPointX(nearest)) * direction;
+    if (past < 0 || m == WayPointX(count - 1))
     {
         nextTrackIndex = nearest;
         previousTrackIndex = nearest - 1;
     }
-    else if (m > w)
+    else if (past > 0)
     {
         nextTrackIndex = nearest + 1;
         previousTrackIndex = nearest;
@@ -240,7 +243,14 @@
 bool CameraMovement::WithinTrack(float x) const
 {
     const int count = wayPointCount();
-    return count > 0 && x >= WayPointX(0) && x <= WayPointX(count - 1);
+    if (count == 0)
+    {
+        return false;
+    }
+    // Either end may be the left one.
+    const float first = WayPointX(0);
+    const float last = WayPointX(count - 1);
+    return x >= Mathf::Min(first, last) && x <= Mathf::Max(first, last);
 }
 
 Vector3 CameraMovement::PositionOffset() const
